The conflict cases of the tree install tests vouch for too little. When the installer finishes over something that already stands in the target, a case looks only at the entry it is about, so damage elsewhere in the installed tree goes unnoticed. Each case that runs to DONE should also show that the rest of the tree matches the source, apart from what is meant to stay the user's. Directories that stood there before should be shown to survive with their bits, after a stop too. Please also cover an existing empty directory, including its stamp.

WhatStandsInTheTarget prepares the target through `before`, runs the installer, compares row 0 of the screen with DONE or with the error message, and then hands over to the `check` of the case. That function is the only thing in the test that looks inside `app` for more than leftover temporary files. Besides it there are two general checks, one for leftover temporary files and one for anything that lands in `outside`.

The weak spot is the successful branch. DONE says that the installer got to the end of its script, but it does not say that every file, link and directory came out right. An installer that handles the conflicting entry correctly and then goes wrong on a neighbour passes as long as it still draws DONE. A conflict is a likely moment for such a mistake, because it sends the installer down a less common path.

The case aReplacedFileKeepsItsOwnBits shows this with values. It leaves `app/bin/tool` at 0600 and expects 0600 and the text "echo tool" afterwards. Suppose the run also left a wrong text in some other file of the tree. With the present lines the case passes, because its `check` reads only `bin/tool`. With a comparison of the whole tree, the line about the other file remains in the result and the case fails with that line in its output.

The tool for this already exists: TreeDifferences compares entries, kinds, contents, link targets, bits and stamps. I cannot simply expect its result to be empty, though. A directory that stood in the target keeps its own bits, its stamp is whatever the files going into it leave, and a replaced file keeps its earlier bits. Those differences are correct behaviour, so they have to be told apart from the wrong ones.

ASecondRunOverTheFirstGivesTheSameTree already does a filtering of this sort in a loop of its own. It cuts the entry from the front of each line, looks it up in the installed tree, and drops stamp differences of directories. Copying that loop into the conflict test would give two places that know how a difference line is built. I prefer to move the loop into a helper, DifferencesBut, which takes a predicate for the expected lines, and to let both tests state their own exception.

For the second run the exception must stay exactly as narrow as it is now. A line such as "/lib: stamp ..." is dropped when the path is a directory, while a line about that directory's bits, or about the stamp of a file, still fails the test. The predicate keeps the same three conditions: the text ": stamp ", a successful `stat`, and S_ISDIR. Only their place in the code changes.

The conflict cases need a different exception, because a directory that was there first may differ in its bits as well. Accepting any difference of any directory would be too generous, since a directory the installer has just made must have the bits and the stamp of the source. So I record which directories stand under `app` after `before` has run and before the installer starts, and I accept differences for those directories alone.

I identify them by inode as well as by path. The inode answers two questions at once. When a difference line is filtered, `lstat` on its path tells whether the entry is one of the recorded directories, however the line happens to spell the top of the tree. After the run, the inode at the recorded path tells whether the directory is still the same one, and not a new one put in its place under the same name.

The record also allows a check that no case has to write for itself: every recorded directory must still be at its path with the same inode and the same bits. In aReplacedFileKeepsItsOwnBits, `create_directories` makes `app` and `app/bin`, which are 0755 when the test runs under a mask of 022. If the installer turned `app/bin` into 0700, the present lines would not notice. The new loop compares 0700 with the recorded 0755 and names the path.

This loop makes sense after a stop as well, so it stands outside the branch on `stop`. The comparison with the source belongs only to the successful branch, because a run that is broken off leaves a partial tree, and how much of it exists is not something these cases define. When `app` itself is a link or does not exist, the record is empty and the loop has nothing to do. Links below `app` are not followed, so nothing in `outside` is taken for part of the target.

The replaced file needs an exception of its own, and a row of the table is the right place to state it. I add a member `ownBits` at the end of Conflict with a default initializer, so that a row without such a file needs no further value. For the named file, differences other than the stamp are accepted. Its bits and contents are already pinned by the `check` of that case, and its stamp still has to be that of the source, as the second run demands of replaced files too.

One more case is worth having: an empty directory that already stands at `app/lib/empty`. No file goes into it, so nothing should alter its stamp, and this makes it a good place to pin the stamp exactly. The case gives it 0700, where the tree holds 0750, and a modification time of 100000000 seconds, and expects both values afterwards. It relies on the rule stated above the second-run test, that an existing directory keeps its stamp as the files going into it leave it.

I considered writing the expected differences out as text in each row. That would tie the table to the exact wording of TreeDifferences for bits, and the list would also depend on the mask of the test process, because `create_directories` applies it. Recording what really stands there avoids both problems. The only wording the tests rely on is the entry in front of the colon and the word "stamp", which the second-run test depends on today.

What remains to be relied on is that a difference in bits and a difference in stamp come as separate lines. The present comment in the second-run test implies this, since it says that a directory's bits still fail while its stamp is dropped. The work needs no further header: `lstat` and the inode type come with `sys/stat.h`, and the walk uses `std::filesystem`, which these tests already use.

@@ -49,6 +49,18 @@
   std::string out;
   for (const std::string& l : lines) out += l + "\n";
   return out;
+}
+
+// The differences between the source and the installed tree, less those that `expected` accepts. A
+// line reads as entry, colon, blank, then what differs: one beginning "/lib: stamp " is about
+// installed + "/lib". `expected` is given that path and the whole line.
+std::vector<std::string> DifferencesBut(
+    const std::string& source, const std::string& installed,
+    const std::function<bool(const std::string& path, const std::string& line)>& expected) {
+  std::vector<std::string> rest;
+  for (const std::string& line : TreeDifferences(source, installed))
+    if (!expected(installed + line.substr(0, line.find(": ")), line)) rest.push_back(line);
+  return rest;
 }
 
 // The umask the installer runs under.
@@ -210,19 +222,14 @@
     SimResult r = RunWithUmask(installer, target, "022");
     EXPECT_EQ(r.Row(0), "DONE") << r.out;
   }
-  std::vector<std::string> differences;
-  for (const std::string& d : TreeDifferences(dir / "root", target + "/app")) {
-    // A difference reads as entry, colon, blank, then what differs. A line beginning "/lib: stamp
-    // " gives "/lib", which is appended to the installed tree's path and looked up there.
-    std::string entry = d.substr(0, d.find(": "));
+  // Expected are stamp differences of directories alone. A file's stamp, or a directory's bits,
+  // still fails the test.
+  auto directoryStamp = [](const std::string& path, const std::string& line) {
     struct stat st;
-    // Dropped are stamp differences of directories alone. A file's stamp, or a directory's bits,
-    // still fails the test.
-    bool directoryStamp = d.find(": stamp ") != std::string::npos &&
-                          stat((target + "/app" + entry).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-    if (!directoryStamp) differences.push_back(d);
-  }
-  EXPECT_EQ(Joined(differences), "");
+    return line.find(": stamp ") != std::string::npos && stat(path.c_str(), &st) == 0 &&
+           S_ISDIR(st.st_mode);
+  };
+  EXPECT_EQ(Joined(DifferencesBut(dir / "root", target + "/app", directoryStamp)), "");
   EXPECT_TRUE(Leftovers(target).empty());
 }
 
@@ -235,6 +242,9 @@
   std::function<void(const std::string& app, const std::string& outside)> before;
   std::string stop;  // the path of the stop; empty: the run ends as it should
   std::function<void(const std::string& app, const std::string& outside)> check;
+  // The file, below app, that keeps bits other than the tree's; empty: there is none. Its bits and
+  // contents are for check to look at.
+  std::string ownBits = {};
 };
 
 // A std::function has no readable form, so failures show the label.
@@ -251,6 +261,28 @@
                                : "other";
 }
 
+// A directory that is in the target before the installer runs.
+struct StandingDirectory {
+  std::string path;
+  ino_t inode = 0;
+  mode_t bits = 0;
+};
+
+// `top` and every directory below it, not through links; none when `top` is no directory itself.
+std::vector<StandingDirectory> StandingDirectories(const std::string& top) {
+  std::vector<StandingDirectory> found;
+  if (Kind(top) != "dir") return found;
+  std::vector<std::string> paths = {top};
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(top))
+    paths.push_back(entry.path().string());
+  for (const std::string& path : paths) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+      found.push_back({path, st.st_ino, st.st_mode & 07777});
+  }
+  return found;
+}
+
 class TreeInstallConflicts : public testing::TestWithParam<Conflict> {};
 
 TEST_P(TreeInstallConflicts, WhatStandsInTheTarget) {
@@ -262,13 +294,34 @@
   // An ASSERT that fails inside before leaves the lambda only; the installer still runs and the
   // failure is on record.
   GetParam().before(app, outside);
+  std::vector<StandingDirectory> standing = StandingDirectories(app);
   SimResult r = RunWithUmask(installer, target, "022");
   if (GetParam().stop.empty()) {
     EXPECT_EQ(r.Row(0), "DONE") << r.out;
+    // The rest of the tree is as in the source. Only a directory that stood there before may have
+    // bits and a stamp of its own, and the file named by ownBits its bits.
+    auto theUsersOwn = [&](const std::string& path, const std::string& line) {
+      const std::string& ownBits = GetParam().ownBits;
+      if (!ownBits.empty() && path == app + ownBits)
+        return line.find(": stamp ") == std::string::npos;
+      struct stat st;
+      if (lstat(path.c_str(), &st) != 0) return false;
+      for (const StandingDirectory& d : standing)
+        if (d.inode == st.st_ino) return true;
+      return false;
+    };
+    EXPECT_EQ(Joined(DifferencesBut(dir / "root", app, theUsersOwn)), "");
   } else {
     // The message says "file" for directories and links too: a stop at a directory reads "ERROR!
     // Can't write file app/lib".
     EXPECT_EQ(r.Row(0), "ERROR! Can't write file " + GetParam().stop) << r.out;
+  }
+  // After a stop as well, each of these is the same directory with the same bits.
+  for (const StandingDirectory& d : standing) {
+    struct stat st = {};
+    EXPECT_EQ(lstat(d.path.c_str(), &st), 0) << d.path;
+    EXPECT_EQ(st.st_ino, d.inode) << d.path;
+    EXPECT_EQ(st.st_mode & 07777, d.bits) << d.path;
   }
   GetParam().check(app, outside);
   // Checked after a stop as well: an install that is broken off has to clear up its unfinished
@@ -380,6 +433,23 @@
                    EXPECT_EQ(st.st_mode & 07777, 0600u);
                    // New contents with the old bits: the file was replaced, not skipped.
                    EXPECT_EQ(ReadText(app + "/bin/tool"), "echo tool\n");
+                 },
+                 "/bin/tool"},
+        Conflict{"anExistingEmptyDirectoryIsLeftAsItIs",
+                 [](const std::string& app, const std::string&) {
+                   std::filesystem::create_directories(app + "/lib/empty");
+                   // 0700 differs from the 0750 that the tree holds for this directory.
+                   chmod((app + "/lib/empty").c_str(), 0700);
+                   struct timespec ts[2] = {{100000000, 0}, {100000000, 0}};
+                   utimensat(AT_FDCWD, (app + "/lib/empty").c_str(), ts, 0);
+                 },
+                 "",
+                 [](const std::string& app, const std::string&) {
+                   struct stat st;
+                   ASSERT_EQ(stat((app + "/lib/empty").c_str(), &st), 0);
+                   EXPECT_EQ(st.st_mode & 07777, 0700u);
+                   // No file goes into it, so its stamp has to be the earlier one exactly.
+                   EXPECT_EQ(st.st_mtime, 100000000);
                  }}),
     NamedBy(&Conflict::label));
 
